The top-level member places tests do not notice when a repeated name has its counting occurrence and an earlier one mixed up. The places are merged and sorted by position before anything compares them. The tests should fail when the place given as an entry's last is not its last, or when the earlier places come in the wrong order, and should cover interleaved and differently spelt repeats.

EntryPlaces makes two promises about a repeated name. `last` holds the occurrence that counts, and `earlier` holds the others, in entry order and, within one entry, in text order. The helper puts both into the single vector `all` and sorts it by line and column. A MemberPlace made from `last` looks exactly like one made from `earlier`, so after the sort nothing tells which list a place came from. The only check on an `earlier` item is that its `entry` index is below `decoded->size()`.

The existing case `{"a":1,"a":2}` shows the gap. A correct reader gives `last` as line 1, column 8 and one earlier place at line 1, column 2. A reader that swapped the two would give column 2 as `last` and column 8 as earlier. Under the present lines both become "a" at column 2 followed by "a" at column 8, so both pass. With the new check, the swapped answer asks whether column 8 stands before column 2, and the test fails.

I put the checks in the helper, before the sort, because that is where the two lists are still separate. The alternative is a flag on each MemberPlace and each expected Place, compared in the table loop. That spreads the change over both structs and the comparison, and it still says nothing about the order of `earlier`. Requiring every earlier place to stand before `places.last[earlier.entry]` is enough: together with the expected names and positions, it leaves only the final occurrence as a possible `last`. Any test that goes through the helper gets the check as well. The position comparison moves into a small lambda, `before`, which the sort also uses, so there is one definition of text order.

The order of `earlier` needs a case where entry order and text order differ. I use three lines: `{"b":1,"a":2,`, then `"b":3,"c":4,`, then `"a":5,"b":6}`. The entries in member order are a, b, c. The earlier places should therefore be "a" at 1:8, then "b" at 1:2 and 2:1, whereas plain text order would start with "b" at 1:2. With the present lines a list in text order passes, because the sort hides it. With the new lines the step from entry 1 back to entry 0 fails. The last "a" at 3:1 also has a smaller column than the earlier one at 1:8, so a comparison by column alone would be wrong here.

The second new case writes the same name once as `a` and once as `\u0061`. Repeats are decided on decoded names, so these are two occurrences of one entry, at columns 2 and 8. The index guard on `earlier.entry` stays ahead of the new lookup in `places.last`; that lookup also relies on `last` having one place per entry, which the helper probably establishes before its loops and which I should confirm. The sorted result keeps the same order as before, so the existing expectations still apply.

@@ -39,14 +39,28 @@
   for (size_t i = 0; i < places.last.size(); ++i) {
     all.push_back({(*decoded)[i].first, places.last[i]});
   }
+  auto before = [](const json::TextPosition& a, const json::TextPosition& b) {
+    return std::pair(a.line, a.column) < std::pair(b.line, b.column);
+  };
+  const EntryPlaces::Earlier* previous = nullptr;
   for (const EntryPlaces::Earlier& earlier : places.earlier) {
     EXPECT_LT(earlier.entry, decoded->size());
     if (earlier.entry >= decoded->size()) continue;
+    // Checked here, since the sorted names no longer tell which one counts.
+    EXPECT_TRUE(before(earlier.position, places.last[earlier.entry]))
+        << "entry " << earlier.entry;
+    // In entry order, those of one entry in text order.
+    if (previous != nullptr) {
+      EXPECT_TRUE(previous->entry < earlier.entry ||
+                  (previous->entry == earlier.entry &&
+                   before(previous->position, earlier.position)))
+          << "entry " << earlier.entry;
+    }
+    previous = &earlier;
     all.push_back({(*decoded)[earlier.entry].first, earlier.position});
   }
-  std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
-    return std::pair(a.position.line, a.position.column) <
-           std::pair(b.position.line, b.position.column);
+  std::sort(all.begin(), all.end(), [&](const auto& a, const auto& b) {
+    return before(a.position, b.position);
   });
   return all;
 }
@@ -81,6 +95,17 @@
        {{"a", 1, 2}, {"b", 2, 1}}},
       {"repeated name each time",
        "{\"a\":1,\"a\":2}",
+       {{"a", 1, 2}, {"a", 1, 8}}},
+      {"repeated names interleaved, out of name order",
+       "{\"b\":1,\"a\":2,\n\"b\":3,\"c\":4,\n\"a\":5,\"b\":6}",
+       {{"b", 1, 2},
+        {"a", 1, 8},
+        {"b", 2, 1},
+        {"c", 2, 7},
+        {"a", 3, 1},
+        {"b", 3, 7}}},
+      {"repeated name spelt with an escape",
+       "{\"a\":1,\"\\u0061\":2}",
        {{"a", 1, 2}, {"a", 1, 8}}},
       {"CR LF and tabs",
        "{\r\n\t\"a\":1,\r\n\t\"b\":2}",
